When a change to the shown portfolio puts a position into the list that is not on screen, the window gives no hint of it. If a position is sold while the held list is shown, it simply disappears from view. A position added as already sold never appears at all.

The tab of the hidden list should stand out in a different text colour once such a change has brought a position into it. It should look normal again when the user opens that tab or switches to another portfolio. Changes that bring nothing into the hidden list should leave the tabs alone.

The window keeps two lists, `Held` and `Sold`, and shows one of them at a time according to `view_`. When a holding event arrives for the current portfolio, `onDatabaseEvent` calls `refillLists()`, and for `HoldingAdded` it first puts the event's id into `lastSelected` of both lists. The hidden list is therefore up to date and may even have the new position selected, but the user sees none of that. A position that changes lists just vanishes from the one on screen.

The smallest useful hint is on the tab itself, because the tab is where the user has to go next. Switching the view automatically would also reveal the position, but it would pull the user out of the list they are working in, and a change made in another window on the same database would do the same. I prefer a passive mark that the user can follow or ignore. A different text colour needs no new wording and leaves the tab's label alone. The palette's link colour is meant for text that leads somewhere, so it suits both the purpose and the theme.

The main question is how to recognise an arrival. The obvious test is whether `event.holdingId` is in the hidden list after the refill but was not there before. That is unreliable. A copy's event names the source holding rather than the new copy, and an import reports holding id 0. A partial sale probably sends more than one event, and the refill for the first event already brings in everything the change did. By the time the event naming the sold position arrives, that position would look like an old one.

I therefore compare all ids of the hidden list before and after the refill. `sortedIds` reads them from the model in ascending order, and `std::includes` tells whether every id present afterwards was there before. If not, something arrived and the tab is marked. Sorting matters because the model keeps display order, which an edited price or date can change without anything having arrived. The cost is two short vectors per holding event, which is small next to reading the holdings again.

Take a window showing `Held` with ids 7 and 12, while `Sold` contains 4 and 9. Selling 7 makes the sold ids 4, 7 and 9. Today the lists are refilled and 7 disappears from the screen without comment. With the comparison, 7 is not among 4 and 9, so the `Sold` tab takes the link colour. If 12 merely gets a new comment, the sold ids are still 4 and 9 and the tab stays as it is. Deleting 9 leaves only 4, which was there before, so a removal does not set a mark either.

The mark ends in two places. `setView` clears it for the view being opened, after the early return. That return is harmless here, because only the hidden tab is ever marked. `showPortfolio` clears both tabs next to the remembered selections, since both belong to the portfolio being left. A renamed portfolio passes the current id and returns before that point, so its mark survives, which is right. An invalid `QColor` makes `QTabBar` use its normal foreground again, so no earlier colour has to be stored.

The comparison belongs to the holding events and not to `refillLists` itself. `showPortfolio` also refills, and there almost every id would count as new, so a switch to another portfolio with positions in the hidden list would mark that list's tab. If the holdings cannot be read, the lists stay as they were and both id sets are equal, so no mark appears. A mark stays until the tab is opened or another portfolio is shown, even if the position that caused it leaves the list again; I accept that, because tracking each arrival would need more state for little gain.

A test should sell a held position while `Held` is shown and check that `tabTextColor(Sold)` is valid, then open the sold view and check that it is invalid again. It should also cover a partial sale, a position added while `Sold` is shown, an edit that moves nothing, and a switch to another portfolio while a mark is set. It still has to be checked that no style sheet on the tab bar overrides the tab text colour, because the mark would then not be seen.

@@ -35,12 +35,31 @@
 #include <QTabBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr QSize kInitialSize(860, 560);
 constexpr QSize kMinimumSize(760, 480);
+
+// A marked tab says that its list received a position while the other list was shown.
+void setTabMarked(QTabBar& tabs, int index, bool marked)
+{
+    // With an invalid colour the tab goes back to the normal text colour of the bar.
+    tabs.setTabTextColor(index, marked ? tabs.palette().color(QPalette::Link) : QColor());
+}
+
+// The holding ids of a list in ascending order, whatever order the list shows them in.
+std::vector<int32_t> sortedIds(const HoldingTableModel& model)
+{
+    std::vector<int32_t> ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids.push_back(model.idAt(row));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 } // namespace
 
@@ -243,9 +262,11 @@
         return;
     }
     portfolioId_ = id;
-    // The remembered ids belong to the portfolio being left.
-    for (View view : { Held, Sold })
+    // The remembered ids and the marks on the tabs belong to the portfolio being left.
+    for (View view : { Held, Sold }) {
         lists_[view].lastSelected.clear();
+        setTabMarked(*tabs_, view, false);
+    }
     refreshCommandStates();
     refillLists();
 }
@@ -349,6 +370,8 @@
     if (view_ == view && stack_->currentIndex() == view)
         return;
     view_ = view;
+    // Whatever arrived in this list is on screen from now on.
+    setTabMarked(*tabs_, view, false);
     stack_->setCurrentIndex(view);
     actions_.setButtonVisible(Action::Sell, view_ == Held);
     actions_.setButtonVisible(Action::Unsell, view_ == Sold);
@@ -406,6 +429,17 @@
     // Id 0 means no portfolio and never counts as a match, so changes to other portfolios do not
     // refill this window.
     const bool current = portfolioId_ != 0 && event.portfolioId == portfolioId_;
+    // Refills after a change of the holdings and marks the hidden list's tab if a position arrived
+    // there. All ids are compared, not just the event's: a copy or an import does not name the new
+    // position, and the first of several events already brings in the whole change.
+    const auto refillAndMark = [this] {
+        const View hidden = view_ == Held ? Sold : Held;
+        const std::vector<int32_t> before = sortedIds(*lists_[hidden].model);
+        refillLists();
+        const std::vector<int32_t> after = sortedIds(*lists_[hidden].model);
+        if (!std::includes(before.begin(), before.end(), after.begin(), after.end()))
+            setTabMarked(*tabs_, hidden, true);
+    };
     switch (event.type) {
     case BVDatabaseEvent::PortfolioAdded:
         refreshCommandStates();
@@ -425,13 +459,13 @@
             // refill so that it replaces the old selection there.
             for (View view : { Held, Sold })
                 lists_[view].lastSelected = { event.holdingId };
-            refillLists();
+            refillAndMark();
         }
         break;
     case BVDatabaseEvent::HoldingChanged:
     case BVDatabaseEvent::HoldingRemoved:
         if (current)
-            refillLists();
+            refillAndMark();
         break;
     case BVDatabaseEvent::QuotesUpdated:
         update_->refreshMarketLine();
